The GUI test of the view dialog covers one solar-paths case: a background file that is no image. Nothing checks the ordinary case, where the background field is left alone and the view should appear without an error message. A program that complained on that path would still pass.

The existing case also has a gap. It clicks the error message away but never checks that the message has closed, nor that the program is still running afterwards.

Cover the ordinary case and check both of those points. Every existing check must stay as strict as it is.

The only test here starts the program on the box scene, opens the view dialog, picks the solar-paths type, types the path of `box.urb` into the background field and clicks Apply. It then expects a window titled Error and, once that is answered, a view with more than 20000 pixels close to the sky's blue. That pins down the failure path. It says nothing about the path a person takes most often, which is choosing the type and applying it without touching the background.

That matters because the two paths probably meet in the same code of the program. If an untouched field were treated as a path to load, the dialog would raise the same Error window for somebody who asked for no image. The present test would still pass, since it wants that window. A case that applies the view with the field untouched and expects no Error window separates the two behaviours.

The second weakness is in the loop that answers the message. It calls `waitGone` with 0.1 seconds for `i == 0` and 3.0 seconds for the next two passes, and clicks the rightmost button each time the window is still there. When `i` reaches 3 the loop stops on its bound, so the third click is never followed by a look at the window. Suppose the message ignores all three clicks: the test goes on to count sky pixels, and it passes if enough of the sky shows beside the message. With `EXPECT_TRUE(bq_test::waitGone(app, error))` after the loop, the same situation fails with "the error still shows". In the normal situation the window is already gone and the check returns at once.

For the new case I need the same start as the existing one: scene written, program started, main window settled, dialog opened, type picked from the menu. Copying those steps into a second test would leave two sequences of coordinates and waits to keep in step. I prefer to make them a function, `chooseSolarPaths`, which stops just before anything is typed or applied. It hands back the places of the main window and of the dialog through `g` and `d`, because both tests need them for their clicks and for reading the view.

A function that returns false on failure would lose the precise messages, such as "no view dialog". The steps therefore stay as `ASSERT_` checks inside a `void` function, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test at that point. A fixture class with `SetUp` would also work. However, GoogleTest refuses a suite that mixes `TEST` with `TEST_F`, and I would have to check that no other test in the same binary uses the `AppViews` suite name. A plain function avoids that question and leaves the existing test's name as it is.

Both tests also wait for the same sky, so that wait becomes `skyShown`, with the same colour count and the same limit of more than 20000 pixels. It returns a `testing::AssertionResult` so that a failure still reports the count. For a last screenshot with 15000 matching pixels, the present check fails and prints 15000; the new one fails and prints "15000 pixels of sky". With 30000 matching pixels both pass.

In the new case the order of the checks matters. Looking for an Error window straight after the click could pass only because the program has not reacted yet. I therefore wait for the sky first, which shows that Apply has taken effect, and only then give an Error window two seconds to appear. If a message blocked the drawing, the sky check would fail by itself. If it came up beside the drawn view, the second check would find it. The cost is two seconds of waiting on each successful run, which is acceptable for a GUI test.

The existing test clicks into the field and types before it applies, and it waits for the dialog to settle after that. The new case goes from the closing menu almost directly to Apply. The dialog probably redraws its fields when the type changes, so I wait with `waitScreenSettled` on the dialog's rectangle before clicking.

Both tests end with `app.running()`, because a screenshot with the right pixels does not prove that the program survived what came after it. The unreadable file remains the scene itself, which `chooseSolarPaths` writes as `box.urb` in the program's folder, so the comment on it now says so. The comment at the top of the file describes a single scenario and has to cover the second one too.

@@ -1,7 +1,8 @@
 // The view dialog as a person uses it, through the X server: the program
 // started from a copy of the built tree on a scene, the solar-paths view
-// chosen with a background image that cannot be read: the program says so
-// in a window, and draws the view without it.
+// chosen. With a background image that cannot be read the program says so in
+// a window, and draws the view without it; with the background field left
+// alone it draws the view and says nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,28 +36,46 @@
   return s.count(g.x + kViewX, g.y + kViewY, kViewW, kViewH, Rgb8{51, 51, 179}, 40);
 }
 
-TEST(AppViews, ASolarPathsBackgroundThatCannotBeReadIsToldAndTheViewDrawnWithoutIt) {
-  AppRun app;
+// Waits until the view of the main window at `g` shows the solar paths' sky,
+// with screenshots named `name`; a failure tells the sky's pixels in the last.
+testing::AssertionResult skyShown(AppRun& app, const std::string& name, const WindowGeometry& g) {
+  Screenshot shot;
+  if (bq_test::waitScreen(app, name, shot,
+                          [&](const Screenshot& s) { return skyPixels(s, g) > 20000; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << skyPixels(shot, g) << " pixels of sky";
+}
+
+// Starts the program on the box scene (box.urb in its folder), opens the view
+// dialog and picks the solar-paths type, not applied yet. The places of the
+// main window in `g` and of the dialog in `d`.
+void chooseSolarPaths(AppRun& app, WindowGeometry& g, WindowGeometry& d) {
   const std::string scene = app.dir() + "box.urb";
   ASSERT_TRUE(bq_test::writeFile(scene, bq_test::boxScene()));
-  // A file that is there, but is no image.
-  const std::string background = app.dir() + "box.urb";
   ASSERT_TRUE(app.start({scene}));
   const std::string win = app.waitWindow("^Brisquel : ");
   ASSERT_FALSE(win.empty()) << app.output();
-  const WindowGeometry g = bq_test::waitSettled(win);
+  g = bq_test::waitSettled(win);
   ASSERT_TRUE(g.valid());
   ASSERT_TRUE(bq_test::waitSceneShown(app, g));
   ASSERT_TRUE(app.click(g.x + kViewButtonX, g.y + kViewButtonY));
   const std::string dialog = app.waitWindow("^View$", 10);
   ASSERT_FALSE(dialog.empty()) << "no view dialog";
-  const WindowGeometry d = bq_test::waitSettled(dialog);
+  d = bq_test::waitSettled(dialog);
   ASSERT_TRUE(d.valid());
   ASSERT_TRUE(app.openMenu(d.x + kTypeX, d.y + kTypeY));
   std::string keys;
   for (int i = 0; i < kSolarPathsDowns; i++) keys += "Down ";
   ASSERT_TRUE(bq_test::xdotool("key --delay 50 " + keys + "Return"));
   ASSERT_TRUE(bq_test::waitKeyboardFree());
+}
+
+TEST(AppViews, ASolarPathsBackgroundThatCannotBeReadIsToldAndTheViewDrawnWithoutIt) {
+  AppRun app;
+  WindowGeometry g, d;
+  ASSERT_NO_FATAL_FAILURE(chooseSolarPaths(app, g, d));
+  // A file that is there, but is no image: the scene itself.
+  const std::string background = app.dir() + "box.urb";
   ASSERT_TRUE(app.click(d.x + kBackgroundX, d.y + kBackgroundY));
   bq_test::typeText(background);
   ASSERT_TRUE(bq_test::waitScreenSettled(d.x, d.y, d.w, d.h));
@@ -70,11 +89,22 @@
   app.screenshot("solar_paths_background_error.png");
   for (int i = 0; i < 3 && !bq_test::waitGone(app, error, i == 0 ? 0.1 : 3.0); i++)
     bq_test::clickMessageButton(app, m, 0);
+  EXPECT_TRUE(bq_test::waitGone(app, error)) << "the error still shows";
   // The view is the solar paths' sky, without an image on it.
-  Screenshot shot;
-  EXPECT_TRUE(bq_test::waitScreen(app, "solar_paths_without_background.png", shot,
-                                  [&](const Screenshot& s) { return skyPixels(s, g) > 20000; }))
-      << skyPixels(shot, g);
+  EXPECT_TRUE(skyShown(app, "solar_paths_without_background.png", g));
+  EXPECT_TRUE(app.running()) << app.output();
+}
+
+TEST(AppViews, TheSolarPathsWithTheBackgroundLeftAloneAreDrawnAndNothingIsTold) {
+  AppRun app;
+  WindowGeometry g, d;
+  ASSERT_NO_FATAL_FAILURE(chooseSolarPaths(app, g, d));
+  ASSERT_TRUE(bq_test::waitScreenSettled(d.x, d.y, d.w, d.h));
+  ASSERT_TRUE(app.click(d.x + kApplyX, d.y + kApplyY));
+  // The sky first: once it is drawn, Apply has done its work.
+  EXPECT_TRUE(skyShown(app, "solar_paths_background_left_alone.png", g));
+  EXPECT_TRUE(app.waitWindow("^Error$", 2).empty()) << "an error told" << app.output();
+  EXPECT_TRUE(app.running()) << app.output();
 }
 
 }  // namespace
